A scroll view can have `directionalLockEnabled` set, but `simulateDrag` ignores it, so a mostly vertical drag with a little sideways drift still scrolls both ways. With the flag on, a drag that is clearly horizontal or clearly vertical should scroll on that axis alone, including the velocity it leaves with. Diagonal drags should stay free, and views without the flag should behave as they do now. Tests could then play such drags faithfully.

`simulateDrag` marks the view as tracking and dragging, tells the delegate that dragging begins, takes the starting offset and goes straight into the step loop. Nothing between the callback and the loop looks at `directionalLockEnabled`, so both components of the translation reach the steps whatever the flag says. The header declares the flag as a public member that is false by default, so a screen that turns it on gets no effect from it in a played drag.

The lock needs a rule for what counts as one direction. Simply picking the larger component would lock a drag of (60, 100) to the vertical axis, although a user would call that diagonal, and the flag is meant to leave diagonal drags alone. I therefore ask that one component be more than twice the other, and name that ratio as a constant. The comparison is strict, which also settles a drag with no translation: 0 is not greater than 0, so neither axis wins and the velocity passes through untouched. Exactly twice, such as (50, 100), counts as diagonal too.

I decide the axis once, from the whole translation, before the first step. Deciding inside the loop would add nothing, because the steps are fractions of one straight movement and all have the same direction. Zeroing the component of `translation` is enough for the steps, but `velocity` has to be treated the same way. Otherwise the offset would probably hold its axis while the finger is down and then slide sideways during deceleration. `translation` and `velocity` are plain `Point` parameters taken by value, so changing them does not affect the caller. The delegate should then also hear a velocity of 0 on the locked axis, which matches a drag that is locked there.

Take a start offset of (100, 0), a translation of (-10, -100) and bounds that leave room on both axes. The present steps end at (110, 100), because the offset moves against the translation. With the flag on, 100 is greater than 2 × 10, so the drag is vertical, its x component becomes 0 and the steps end at (100, 100). With a translation of (-60, -100), 100 is not greater than 120, so the drag ends at (160, 100) both before and after. With the flag off, the new branch is skipped and both parameters keep their values.

I read the flag after `scrollViewWillBeginDragging`, so a delegate that switches it in that callback affects the drag that is starting. A test should pin down a nearly vertical and a nearly horizontal drag with the flag on, each with a velocity on both axes, and check that the other coordinate stays where it was, also after the deceleration turn. It should also cover a diagonal drag with the flag on and the nearly vertical one with the flag off, which both still move on two axes.

@@ -14,6 +14,26 @@
 #include "platform/threads/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// One component of a drag has to be more than this many times the other for the drag to count as
+// horizontal or vertical; anything closer is diagonal.
+constexpr double kDirectionalLockRatio = 2;
+
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// The axis a directionally locked drag keeps to: (10, 100) is vertical, (60, 100) is diagonal and
+// stays free on both axes.
+DragAxis lockedAxis(Point translation) {
+    const double dx = std::fabs(translation.x), dy = std::fabs(translation.y);
+    // Strictly greater, so a drag without any translation locks neither axis.
+    if (dx > dy * kDirectionalLockRatio) return DragAxis::Horizontal;
+    if (dy > dx * kDirectionalLockRatio) return DragAxis::Vertical;
+    return DragAxis::Both;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
 
@@ -142,6 +162,13 @@
     steps = std::max(1, steps);
     tracking_ = dragging_ = true;
     if (auto d = liveDelegate()) d->scrollViewWillBeginDragging(*this);
+    if (directionalLockEnabled) {
+        // The steps lie on one straight line, so the whole translation tells the axis. The velocity
+        // is locked too, or the content would drift off the axis after the release.
+        const DragAxis axis = lockedAxis(translation);
+        if (axis == DragAxis::Horizontal) translation.y = velocity.y = 0;
+        if (axis == DragAxis::Vertical) translation.x = velocity.x = 0;
+    }
     const Point start = contentOffset();
     for (int i = 1; i <= steps; ++i) {
         // Counted from the start, not added up: 100 down in 4 steps from 0 gives −25, −50, −75,
